The camera simulator can only imitate a camera with 1x1 and 2x2 binning, whatever its sample folder holds, and its dark frames are pure noise. Let the folder optionally provide Mono_3x3.fits and Mono_4x4.fits, which make those binnings available, and Dark.fits, Dark_2x2.fits, Dark_3x3.fits and Dark_4x4.fits, which serve as dark frames with noise added but no focuser blur. An optional file that cannot be loaded, or is not the sensor size divided by its binning, should be ignored and named in a driver message. Folders without these files should behave as today.

The simulator's abilities are fixed in code today. `supportedBinning` returns 1x1 and 2x2 and nothing else, and `makeFrame` knows two file names, Mono and Mono_2x2. The controller can already pass its own sample folder to `SICameraDriver::create`, so somebody can replace the pictures. They cannot, however, describe a camera that bins 3x3 or 4x4, or one whose darks have a structure worth calibrating against.

The binning limit is more than a short list. `makeFrame` maps any factor other than 1 to Mono_2x2, yet it divides the frame coordinates by the real factor. If binning 3 is set anyway, the picture comes from the 2x2 sample while the crop is computed for a 3x3 one. The result has roughly the right size but shows only part of the field.

Darks have a different limit. `makeFrame` loads the light sample, crops it, blurs it by the focuser position and then calls `randomNoise(dark_.load())`. With `true` that call replaces every sample, so the loaded picture contributes only its dimensions. A fixed pattern such as hot pixels can never appear, and subtracting such a dark from a light removes nothing meaningful.

I want the folder itself to decide. The naming scheme is already there, because Mono_2x2 is the base name plus its factors. I extend it to Mono_3x3 and Mono_4x4, and use Dark, Dark_2x2, Dark_3x3 and Dark_4x4 for the darks. `sampleFileName` builds all of these names from a kind and a factor, so `samplePath` no longer takes a free-form name, and the code that offers a binning and the code that loads it cannot drift apart.

One alternative is to compute the higher binnings from Mono in software and always offer them. That would change the list for the default folder too, and anything relying on two entries there would see a difference. It would also add pixel arithmetic to a class whose job is to replay samples. Optional files leave an existing folder exactly as it is, and the person providing the samples controls what the binned frames look like.

A file that merely exists is not enough. A 3x3 sample of the wrong size would bring back the mismatch between picture and crop. `loadOptionalSample` therefore loads the file and compares its size with the sensor size divided by the factor, using integer division. That matches the crop in `makeFrame`, which also divides integers. The same function answers for the binning list, the exposure and the check in `create`, so a binning is offered exactly when its sample would be accepted.

Here is an example with a sensor of 1392 x 1040 and a full-sensor frame at binning 3. Today the code opens Mono_2x2.fits, probably 696 x 520, and crops it to a rectangle of 464 x 346 at the origin, which is only part of the field. With a Mono_3x3.fits of 464 x 346 in the folder, the new code loads that file. The crop then covers all of it, and the whole field is delivered at the expected size.

The second example is a dark at binning 1 with the simulated focuser at 12. Today Mono.fits is loaded, blurred with 12, and then overwritten by noise. With a Dark.fits of 1392 x 1040, that file is loaded instead, the blur is skipped and `randomNoise(false)` adds noise on top of it. Skipping the blur matters because a closed shutter sees no optics, and a blurred hot pixel would be wrong. If Dark.fits is missing, the light sample is still loaded, blurred and replaced by noise.

The fallback for lights also stays as it is. If binning 3 is requested without a usable Mono_3x3.fits, `loadLightSample` opens Mono_2x2.fits, and a factor above 4 always does. I considered returning no image in that case, but an image pointer of `nullptr` also means an aborted or failed exposure, and callers that get a frame today should keep getting one. The warning for a required sample that cannot be loaded moves into `loadLightSample` with the same text.

An ignored file needs an explanation, otherwise someone drops Mono_4x4.fits into the folder and wonders why 4x4 never appears. `create` therefore collects the problems of the optional samples and sends them as one driver message before it reports the camera. A 3x3 sample of 696 x 520 for the sensor above produces "Mono_3x3.fits is 696 x 520 instead of 464 x 346". The camera is still added, because the two required samples are enough to run it. Both messages in `create` go through `reportMessage`, which logs and then notifies, in the order used today.

The cost is some extra file reading. `supportedBinning` loads the 3x3 and 4x4 samples whenever it is asked, but only if they exist, and they hold at most about a ninth of the sensor's pixels if they are correct. Storing the result would need a new field in the class, and it could go stale when the files are replaced while the program runs. For a folder with only the two required files, the added work in each `supportedBinning` call is two existence checks. I expect the list to be read when a window fills its controls, not in a loop, but that still has to be checked.

`makeFrame` currently reads `dark_` once, at the noise step. The new code needs the flag both when it picks the sample and when it adds noise, so I read it into a local at the start. Two separate reads could disagree if another exposure started in between, and a light picture could then be treated as a dark. The horizontal factor still decides alone, with a minimum of 1.

Tests should use a temporary folder with copies of the two required samples. Without further files, the list must have exactly two entries and `create` must send no message. With a correctly sized Mono_3x3.fits, 3x3 must follow 2x2 in the list, and a full frame at that binning must have the sample's size. With a wrongly sized one, the list must stay at two entries, the message must name the file, and the camera must still be reported.

For darks, a sample with a few bright pixels above 9999 is the sharpest check. `FITSImage::randomNoise` adds noise only to samples up to 9999, so those pixels should arrive unchanged, even with the focuser away from 0. A light exposure from the same folder must still come from Mono.fits and still be blurred. These cases distinguish the dark sample from noise without depending on any random value.

@@ -5,6 +5,12 @@
  * start. Both paths take the requested binning and frame with takeRequest, build the image with
  * makeFrame and report it to the camera delegate, and the abort flag is consumed by whichever path
  * owns the exposure. create checks the samples once and reports one camera sized from Mono.fits.
+ *
+ * The sample folder has to hold Mono.fits and Mono_2x2.fits. It may also hold Mono_3x3.fits and
+ * Mono_4x4.fits, which add those binnings, and Dark.fits, Dark_2x2.fits, Dark_3x3.fits and
+ * Dark_4x4.fits, which replace the pure noise of a dark frame at their binning. An optional sample
+ * is used only when its size is the sensor's divided by its binning; create names the others in a
+ * driver message.
  */
 #include "drivers/simulator/SICamera.h"
 
@@ -15,11 +21,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,10 +37,106 @@
 
 const QKPizelSize PIXEL_SIZE{4.54, 4.54};
 
-// For example folder /data and name Mono give /data/Mono.fits.
-QString samplePath(const QString &folder, const QString &name)
-{
-    return folder + u'/' + name + QStringLiteral(".fits");
+// Light samples up to the required binning have to be in the folder; light samples above it and
+// dark samples of any binning are optional, up to the maximum.
+constexpr int64_t REQUIRED_BINNING = 2;
+constexpr int64_t MAX_BINNING = 4;
+
+enum class SampleKind { Light, Dark };
+
+// What the folder offers for an optional sample. Both members are empty when it has no such file;
+// a file that cannot be used leaves the image empty and tells why in problem.
+struct OptionalSample {
+    std::shared_ptr<FITSImage> image;
+    QString problem;
+};
+
+// A light sample at binning 1 is Mono.fits, a dark sample at binning 3 is Dark_3x3.fits.
+QString sampleFileName(SampleKind kind, int64_t factor)
+{
+    const QString base = kind == SampleKind::Dark ? QStringLiteral("Dark") : QStringLiteral("Mono");
+    if (factor == 1)
+        return base + QStringLiteral(".fits");
+    return QStringLiteral("%1_%2x%2.fits").arg(base).arg(factor);
+}
+
+// For example folder /data and a light sample at binning 1 give /data/Mono.fits.
+QString samplePath(const QString &folder, SampleKind kind, int64_t factor)
+{
+    return folder + u'/' + sampleFileName(kind, factor);
+}
+
+QKResolution sizeOf(const FITSImage &image)
+{
+    return {int64_t(image.width()), int64_t(image.height())};
+}
+
+bool isOptionalSample(SampleKind kind, int64_t factor)
+{
+    const int64_t first = kind == SampleKind::Dark ? 1 : REQUIRED_BINNING + 1;
+    return factor >= first && factor <= MAX_BINNING;
+}
+
+// The size must match because the requested frame is divided by the same factor before the crop.
+// Example: a 1392 x 1040 sensor needs 464 x 346 at binning 3.
+OptionalSample loadOptionalSample(const QString &folder, SampleKind kind, int64_t factor,
+                                  const QKResolution &sensor)
+{
+    if (!isOptionalSample(kind, factor))
+        return {};
+    const QString path = samplePath(folder, kind, factor);
+    if (!QFileInfo::exists(path))
+        return {};
+    const QString fileName = sampleFileName(kind, factor);
+    std::shared_ptr<FITSImage> image = FITSImage::initWithPath(path);
+    if (!image)
+        return {nullptr, QStringLiteral("%1 cannot be loaded").arg(fileName)};
+    const QKResolution expected{sensor.width / factor, sensor.height / factor};
+    const QKResolution actual = sizeOf(*image);
+    if (actual.width < 1 || actual.height < 1 || actual != expected) {
+        return {nullptr, QStringLiteral("%1 is %2 x %3 instead of %4 x %5")
+                             .arg(fileName)
+                             .arg(actual.width)
+                             .arg(actual.height)
+                             .arg(expected.width)
+                             .arg(expected.height)};
+    }
+    return {std::move(image), QString()};
+}
+
+// The light sample of the factor's own binning when there is a usable one; otherwise factor 1 gives
+// Mono and any other factor Mono_2x2. nullptr (logged) when that one cannot be loaded.
+std::shared_ptr<FITSImage> loadLightSample(const QString &folder, int64_t factor, const QKResolution &sensor)
+{
+    OptionalSample optional = loadOptionalSample(folder, SampleKind::Light, factor, sensor);
+    if (optional.image)
+        return std::move(optional.image);
+    const QString path = samplePath(folder, SampleKind::Light, factor == 1 ? 1 : REQUIRED_BINNING);
+    std::shared_ptr<FITSImage> image = FITSImage::initWithPath(path);
+    if (!image)
+        qWarning().noquote() << QStringLiteral("Camera simulator cannot load its sample %1").arg(path);
+    return image;
+}
+
+// One text for each optional sample that is in the folder but cannot be used.
+QStringList optionalSampleProblems(const QString &folder, const QKResolution &sensor)
+{
+    QStringList problems;
+    for (const SampleKind kind : {SampleKind::Light, SampleKind::Dark}) {
+        for (int64_t factor = 1; factor <= MAX_BINNING; ++factor) {
+            const OptionalSample sample = loadOptionalSample(folder, kind, factor, sensor);
+            if (!sample.problem.isEmpty())
+                problems.append(sample.problem);
+        }
+    }
+    return problems;
+}
+
+// Logs the message and sends it to the window that created the driver.
+void reportMessage(QKDriver &driver, const QString &message)
+{
+    qWarning().noquote() << message;
+    driver.delegate().driverNotificationMessage(&driver, message);
 }
 
 } // namespace
@@ -54,7 +160,14 @@
 
 std::vector<QKBinning> SICamera::supportedBinning() const
 {
-    return {{1, 1}, {2, 2}};
+    std::vector<QKBinning> binnings = {{1, 1}, {2, 2}};
+    // The samples are loaded, not just looked for, so a binning is offered exactly when makeFrame
+    // would accept its sample.
+    for (int64_t factor = REQUIRED_BINNING + 1; factor <= MAX_BINNING; ++factor) {
+        if (loadOptionalSample(sampleFolder_, SampleKind::Light, factor, resolution_).image)
+            binnings.push_back({factor, factor});
+    }
+    return binnings;
 }
 
 QKBinning SICamera::binning() const
@@ -242,26 +355,32 @@
 
 std::shared_ptr<FITSImage> SICamera::makeFrame(const Request &request, double duration)
 {
-    // Only the horizontal binning counts, at least 1, and any factor other than 1 picks the 2x2
-    // sample.
+    // Only the horizontal binning counts, at least 1.
     const int64_t factor = std::max<int64_t>(request.binning.horizontal, 1);
-    const QString path = samplePath(sampleFolder_, factor == 1 ? QStringLiteral("Mono") : QStringLiteral("Mono_2x2"));
-    std::shared_ptr<FITSImage> image = FITSImage::initWithPath(path);
-    if (!image) {
-        qWarning().noquote() << QStringLiteral("Camera simulator cannot load its sample %1").arg(path);
+    // Read once: the choice of the sample and the noise below must agree.
+    const bool dark = dark_.load();
+    std::shared_ptr<FITSImage> image;
+    if (dark)
+        image = loadOptionalSample(sampleFolder_, SampleKind::Dark, factor, resolution_).image;
+    const bool hasDarkSample = image != nullptr;
+    // Without a dark sample the light one gives a dark frame its size; noise replaces its samples.
+    if (!image)
+        image = loadLightSample(sampleFolder_, factor, resolution_);
+    if (!image)
         return nullptr;
-    }
     const QKFrame &frame = request.frame;
     // Coordinates use integer division before conversion: at binning 2, left 101 and width 501
     // become 50 and 250.
     image->subframe(QRectF(double(frame.left / factor), double(frame.top / factor), double(frame.width / factor),
                            double(frame.height / factor)));
     // A focuser at 0 gives no blur; otherwise the blur amount is the distance from 0, capped at
-    // the int32_t maximum.
+    // the int32_t maximum. A dark sample is never blurred: no light passed the focuser.
     const int64_t position = simulatedFocuserPosition.load();
-    if (position != 0)
+    if (position != 0 && !hasDarkSample)
         image->blur(int32_t(std::min<int64_t>(std::llabs(position), std::numeric_limits<int32_t>::max())));
-    image->randomNoise(dark_.load());
+    // Noise is added to a light frame and to a dark sample; a dark frame without a sample is all
+    // noise.
+    image->randomNoise(dark && !hasDarkSample);
     addHeaders(*image, duration);
     return image;
 }
@@ -269,19 +388,24 @@
 std::shared_ptr<SICameraDriver> SICameraDriver::create(QKDriverDelegate &delegate, const QString &sampleFolder)
 {
     std::shared_ptr<SICameraDriver> driver(new SICameraDriver(delegate));
-    const QString mono = samplePath(sampleFolder, QStringLiteral("Mono"));
-    const QString binned = samplePath(sampleFolder, QStringLiteral("Mono_2x2"));
+    const QString mono = samplePath(sampleFolder, SampleKind::Light, 1);
+    const QString binned = samplePath(sampleFolder, SampleKind::Light, REQUIRED_BINNING);
     // Mono_2x2.fits is only checked for existence; Mono.fits is loaded and must have a positive
     // size, which becomes the camera's resolution.
     const std::shared_ptr<FITSImage> sample = QFileInfo::exists(binned) ? FITSImage::initWithPath(mono) : nullptr;
     if (!sample || sample->width() < 1 || sample->height() < 1) {
         const QString message = QStringLiteral("Camera simulator's sample frames are missing in %1").arg(sampleFolder);
-        qWarning().noquote() << message;
-        delegate.driverNotificationMessage(driver.get(), message);
+        reportMessage(*driver, message);
         // With samples missing, the driver is still returned but offers no camera.
         return driver;
     }
-    const QKResolution resolution{int64_t(sample->width()), int64_t(sample->height())};
+    const QKResolution resolution = sizeOf(*sample);
+    // Unusable optional samples do not keep the camera away; it works as if they were not there.
+    const QStringList problems = optionalSampleProblems(sampleFolder, resolution);
+    if (!problems.isEmpty()) {
+        reportMessage(*driver, QStringLiteral("Camera simulator ignores samples in %1: %2")
+                                   .arg(sampleFolder, problems.join(QStringLiteral(", "))));
+    }
     delegate.driverNotificationDeviceAdded(driver.get(), std::make_shared<SICamera>(sampleFolder, resolution));
     return driver;
 }
